The layout sweep text misstates some azimuth ranges. Headgate relief that carries past north is listed as two intervals, one starting at 0 and one ending at 359.5, so a single usable range looks like two narrower ones. Relief at all headgate azimuths reads "0 to 359.5", as if a gap remained. An interval of a single azimuth reads "130 to 130", for headgates and entries alike.

Relief of the same kind on both sides of north should be one row such as "310 to 15", placed by its starting azimuth. Full-circle relief should read "0 to 360", and a single azimuth should be named once.

The longwall branch of LayoutSweepText passes the sweep rows from SweepLongwall(work, kStep, 360) to ReliefIntervals and prints one row per returned run. The sweep starts at 0, advances by 0.5 and excludes its end, so its last row is 359.5. ReliefIntervals groups consecutive rows and returns the runs in azimuth order. Nothing between that call and the printing loop takes into account that 359.5 and 0 are neighbours on the compass.

The cause is therefore a linear sweep over a circular quantity. When relief covers both sides of north, the rows on the two sides are at opposite ends of the vector. They become the first and the last run, and the report shows them as two unrelated ranges. Someone choosing a headgate azimuth from the printed text underestimates how much room there is around north, which is exactly what this section is meant to show.

Take a set of runs with relief for the whole band at 0 to 15, 130 to 195 and 310 to 359.5. The present loop prints three rows, labelled "0 to 15 (degrees)", "130 to 195 (degrees)" and "310 to 359.5 (degrees)". With the runs joined, the report prints two rows, "130 to 195 (degrees)" and "310 to 15 (degrees)". The second row now shows its true width of 65 degrees, the same as the first.

A wide tolerance gives a second form of the same fault. If each headgate azimuth has relief for part of the band, there is a single run from 0 to 359.5, and the label "0 to 359.5 (degrees)" suggests that the last half degree before north is excluded. The run has no neighbour to join, because it is both the first and the last. I close it at 360, so the label becomes "0 to 360 (degrees)".

The third fault is in the label expression itself, Degrees(Range(FormatSingle(run.from), FormatSingle(run.to))), which both loops repeat. A run of one sweep row has equal ends, so a run at 130 prints "130 to 130 (degrees)". Such runs are realistic: with a tolerance of 0.25 the SigmaH band is 0.5 degrees wide, so the stretch of partial relief at the edge of a relief range is about one step wide. The label should then be "130 (degrees)".

I put the joining in a local helper, JoinAcrossNorth, which works on the vector that ReliefIntervals returns. Changing ReliefIntervals itself would reach whatever else uses those runs, probably the finder's own display, and its contract promises plain runs of rows in azimuth order. Starting the sweep at an azimuth outside relief would also avoid the cut, but SweepLongwall has no start parameter. Joining afterwards needs only the first and last runs and leaves the sweep untouched.

The join has three conditions. The first run must start at 0, the last run must reach the final row of the sweep, and the two must have the same ReliefCover. The third condition matters because ReliefIntervals keeps whole and partial relief apart. If the last run is Part and the first is Whole, merging them would claim one kind of relief for azimuths that have the other. In that case both rows keep their present text, including an end at 359.5, because the kind does change between that row and the next.

For the second condition I compare run.to plus the step with the end of the sweep, so the step and the end must be the same values that the sweep uses. That is why kStep moves out of the function and becomes kSweepStep, with kHeadgateSweepEnd beside it. Multiples of 0.5 up to 360 are exact in single precision, so the comparison needs no margin. If the first run is the single azimuth 0, the joined label ends in "to 0", which is correct.

The joined run keeps the last position and the first run is erased. Its start, 310 in the example, is the highest start of all the runs, so the rows still rise by the azimuth they begin with. Putting it first would keep the row for azimuth 0 at the top, but would break that order. A reader sees an interval whose first number is larger than its second. I consider that the natural notation for a range through north, and the report probably already writes a SigmaH band that crosses north in the same way.

I do not join the development intervals. Their sweep stops at 180, and RankDevelopmentIntervals states that a run reaching the end is not joined to one at the start. There is a good reason for that: with SigmaH 65, entries at 179.5 have an opening angle of 114.5, whereas entries at 0 have 65, so the two ends of that sweep are not interchangeable. The rows are also ranked best first, not by azimuth. The development loop therefore changes only in its label, which now comes from RunLabel like the longwall one.

An empty vector passes through JoinAcrossNorth unchanged, so the heading still ends in ": none" when no headgate azimuth is in relief. The heading's text and the two relief phrases stay as they are. The design report export prints this text directly, so it picks up the corrected rows without any change to its call. Any check that compares the printed rows with the finder's raw runs would still have to be looked at.

A test should choose a longwall layout whose relief straddles north and expect one row whose start is greater than its end, with no row starting at 0. It should also cover a layout with partial relief all round, expecting "0 to 360 (degrees)", and a narrow tolerance that yields a one-azimuth run, expecting that azimuth once. A case with different kinds of relief on the two sides of north should keep two rows. Finally, a layout whose relief stays clear of north should give the same text as today, provided none of its runs is a single azimuth.

@@ -5,7 +5,9 @@
  * section when the tolerance is positive. BuildReport refreshes the snapshot first, because the
  * longwall results and band read the headgate from it, and writes outBuf[0] both before and after
  * the results. LayoutSweepText stands apart and turns the finder's ranked or relief intervals into
- * lines. Every labelled row goes through Line, which pads the label with dots to a fixed width.
+ * lines; headgate relief that carries past north is joined into one interval there, because the
+ * sweep behind it starts and stops at north. Every labelled row goes through Line, which pads the
+ * label with dots to a fixed width.
  */
 #include "analysis/report.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kLabelWidth = 50;
+
+// The finder's own resolution in degrees, so the report starts from the finder's intervals.
+constexpr double kSweepStep = 0.5;
+// The headgate sweep covers the full circle; its last row lies one step before this end.
+constexpr double kHeadgateSweepEnd = 360;
 
 // Each labelled row: the label padded with dots to kLabelWidth, then the value, then CR LF.
 std::string Line(std::string_view label, std::string_view value) {
@@ -61,6 +68,15 @@
     return std::string(low) + " to " + std::string(high);
 }
 
+// The azimuths of one sweep interval as a row label. A run of a single row is named by its one
+// azimuth: "130 (degrees)", not "130 to 130 (degrees)".
+std::string RunLabel(float from, float to) {
+    if (from == to) {
+        return Degrees(FormatSingle(from));
+    }
+    return Degrees(Range(FormatSingle(from), FormatSingle(to)));
+}
+
 std::string ClassRange(const OpeningBand& band) {
     // A single word when both ends of the band fall in one class, otherwise a span such as "Good
     // to Moderate".
@@ -79,6 +95,28 @@
     out += std::string(classLabel) + " over the Band: " + ClassRange(band) + " Conditions" +
            std::string(kCrLf);
     return out;
+}
+
+// Joins the headgate relief that carries past north. The sweep starts at 0 and stops one step
+// short of 360, so relief on both sides of north comes as two runs, the first and the last: 0 to
+// 15 and 310 to 359.5 are one interval, 310 to 15.
+std::vector<ReliefInterval> JoinAcrossNorth(std::vector<ReliefInterval> runs) {
+    if (runs.empty() || runs.front().from > 0 ||
+        runs.back().to + kSweepStep < kHeadgateSweepEnd) {
+        return runs;
+    }
+    if (runs.size() == 1) {
+        // One run from end to end is the whole circle, which closes at 360.
+        runs.front().to = static_cast<float>(kHeadgateSweepEnd);
+        return runs;
+    }
+    // Whole and partial relief stay apart at north, as they do at any other azimuth.
+    if (runs.front().relief == runs.back().relief) {
+        // The joined run keeps the last place, so the rows still rise by their starting azimuth.
+        runs.back().to = runs.front().to;
+        runs.erase(runs.begin());
+    }
+    return runs;
 }
 
 // Follows the results when the project allows for a band of SigmaH azimuths.
@@ -185,9 +223,10 @@
     return state.outBuf[0] + state.outBuf[1];
 }
 
+// One row per interval. The entries intervals stay as ranked, since their sweep covers half a turn
+// and its two ends need not agree: with SigmaH 65 the opening angle is 114.5 at 179.5 but 65 at 0.
+// The headgate intervals go round the full circle and are joined across north.
 std::string LayoutSweepText(const Parms& work) {
-    // The finder's own resolution, so the report lists the finder's intervals.
-    constexpr double kStep = 0.5;
     const std::string crlf(kCrLf);
     const std::string band =
         "SigmaH " + FormatSingle(work.AzimSigmaH) + " +/- " + FormatSingle(work.SigmaHTolerance);
@@ -195,8 +234,8 @@
     if (work.PlanType == kPlanDevelopment) {
         out += "Entries Azimuths, Best First (" + band + " degrees)" + crlf;
         for (const DevelopmentInterval& run :
-             RankDevelopmentIntervals(SweepDevelopment(work, kStep, 180))) {
-            out += Line(Degrees(Range(FormatSingle(run.from), FormatSingle(run.to))),
+             RankDevelopmentIntervals(SweepDevelopment(work, kSweepStep, 180))) {
+            out += Line(RunLabel(run.from, run.to),
                         std::string(OrientationWord(run.worst)) + " (Entries " +
                             OrientationWord(run.entries) + ", Left Cross Cut " +
                             OrientationWord(run.leftCross) + ", Right Cross Cut " +
@@ -204,13 +243,14 @@
         }
         return out;
     }
-    const std::vector<ReliefInterval> relief = ReliefIntervals(SweepLongwall(work, kStep, 360));
+    const std::vector<ReliefInterval> relief =
+        JoinAcrossNorth(ReliefIntervals(SweepLongwall(work, kSweepStep, kHeadgateSweepEnd)));
     // When no headgate azimuth is in relief, the heading itself ends in ": none" and no rows
     // follow.
     out += "Headgate Azimuths in Relief (" + band + " degrees)" + (relief.empty() ? ": none" : "") +
            crlf;
     for (const ReliefInterval& run : relief) {
-        out += Line(Degrees(Range(FormatSingle(run.from), FormatSingle(run.to))),
+        out += Line(RunLabel(run.from, run.to),
                     run.relief == ReliefCover::Whole ? "Relief for the Whole Band"
                                                      : "Relief for Part of the Band");
     }
